A host's SIGSEGV or SIGBUS handler installed as one-shot (SA_RESETHAND) is called again for every fault passed on to it, so a crash reporter that returns can loop forever. Give it one run per signal, then the default action, as the host asked.

pass_on looks at two things in the saved sigaction: whether SA_SIGINFO is set, and whether sa_handler is something other than SIG_DFL and SIG_IGN. It ignores SA_RESETHAND, with which a host asks for one run of its handler and the default action afterwards. The kernel cannot honour that flag for the host here, because the disposition it now sees is ours. A crash reporter is the typical user: it writes its report, returns, and expects the repeated fault to end the process.

Take a host handler with SA_SIGINFO | SA_RESETHAND and a read through a null pointer outside a guarded body, where si_code is positive. Today the SA_SIGINFO branch calls the handler and returns, the same instruction faults again, and the handler is called again without end. With the change, the first exchange on g_spent gives false and the handler runs. The second gives true, both handler branches are skipped, and ::signal(sig, SIG_DFL) lets the next fault end the process. For a SIGSEGV sent with kill, si_code is 0, so the second one reaches ::raise instead.

I could call ::signal(sig, SIG_DFL) before the host handler runs, which is closest to what the kernel does. That would also remove our own handler, so if the host's handler recovers, later faults in guarded bodies would kill the process. Overwriting the g_previous entry keeps our handler, but another thread may be reading that struct at the same moment. A separate atomic flag per signal avoids both problems. It has to be lock-free to be safe in a signal handler, so a static_assert checks that.

If two threads fault together, only one gets the handler and the other takes the default action, which matches a kernel reset on entry. Handlers without SA_RESETHAND short-circuit before the exchange and are called every time, as now. SIGSEGV and SIGBUS keep separate flags. A test should fork a child whose one-shot handler writes a byte and returns, fault outside a guarded body, and expect exactly one byte and death by SIGSEGV. A second case without the flag should see its handler called for two sent signals.

@@ -2,6 +2,7 @@
 // first time a guarded body runs, jumps back to the innermost guarded body
 // of the faulting thread. A fault on a thread with no guarded body active
 // goes on to whatever handler was there before, or the default action.
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 
@@ -25,19 +26,30 @@
 
 struct sigaction g_previous[2];  // SIGSEGV, SIGBUS as they were before ours
 
+// Whether a previous handler installed for one run only (SA_RESETHAND) has
+// had it. The signal handler writes these, so they must be lock-free.
+std::atomic<bool> g_spent[2];
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
 int slot_of(int sig) { return sig == SIGSEGV ? 0 : 1; }
 
 void pass_on(int sig, siginfo_t* info, void* uctx) {
-    const struct sigaction& prev = g_previous[slot_of(sig)];
-    if (prev.sa_flags & SA_SIGINFO) {
+    const int slot = slot_of(sig);
+    const struct sigaction& prev = g_previous[slot];
+    // The kernel resets only the handler it knows, which is ours, so the
+    // one run of a SA_RESETHAND handler is counted here. Ours stays in
+    // place meanwhile: guarded bodies need it if the host recovers.
+    const bool spent = (prev.sa_flags & SA_RESETHAND) != 0 && g_spent[slot].exchange(true);
+    if (!spent && (prev.sa_flags & SA_SIGINFO)) {
         if (prev.sa_sigaction) prev.sa_sigaction(sig, info, uctx);
         return;
     }
-    if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
+    if (!spent && prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
         prev.sa_handler(sig);
         return;
     }
-    // Default action: restore it and let the fault happen again on return
+    // Default action, also once a one-run handler is spent:
+    // restore it and let the fault happen again on return
     // (or raise it, for a signal that was sent rather than caused).
     ::signal(sig, SIG_DFL);
     if (info == nullptr || info->si_code <= 0) ::raise(sig);
